read_csv rejects a comma-separated file when a quoted cell contains a line break, with the error "a double quote is not closed". Spreadsheets export such cells routinely, for example a heading wrapped as "Plant height" over "(cm)", so valid tables have to be edited by hand before import. A cell that starts with a double quote should be able to continue on the following lines. Each line break inside it should read as one blank, and the row should carry the number of its first line. A quote that is left open must still be reported at the line where it opens.

read_csv hands each non-blank line of the file to split_csv_line on its own. That function keeps its quoted flag in a local variable, so the knowledge that a quote is open ends with the line. If the flag is still set after the last character, the function calls fail_at with "a double quote is not closed". A line break inside quotes is ordinary in comma-separated files, but here it always ends the import.

Take a file whose first line is `id,"Plant height` and whose second line is `(cm)",yield`. Today the first line is split alone, the quote is still open at its end, and the import fails at line 1. The second line is not split at all. What I want is one row with line 1 and the three cells `id`, `Plant height (cm)` and `yield`.

The cause is where the state lives, so I move it out of the function. A small CsvRecord holds the finished cells, the cell being read and the quote state, and scan_csv_line advances that record by one line of text. split_csv_line then becomes one scan followed by finish_csv_record, while read_csv can scan more lines into the same record before finishing it. Both paths share one set of quoting rules, which matters because the doubled-quote rule and the trimming must not drift apart.

A cheaper idea is to glue physical lines together in read_csv until split_csv_line stops throwing. That would use an exception as a loop condition and rescan the text from its start for each added line. It would also lose the line on which the quote opened. Counting quote characters to decide whether a line is complete avoids the exception, but it still cannot tell which quote is at fault. Keeping the state in a record answers both questions directly.

I have to decide what the line break becomes in the cell. Keeping a newline would be the literal reading, but so far no cell from read_csv can contain one, because the text is split at newlines first. Callers use cells as names and put them into error messages, and they probably write some of them to line-based files too. One blank per line break keeps cells on a single line and gives the wrapped heading its natural reading. The existing trim still removes a blank that ends up at the edge of a cell.

The real risk of this feature is a stray quote. Today it fails at once on its own line, and a careless implementation would let it swallow the following rows until some other quote happens to close it. An importer that silently drops rows is worse than one that rejects a valid file, so I add two restrictions to the continuation.

The first restriction is that the open quote must start its cell, with nothing but blanks before it. Consider the lines `5",x` and `6",y`, where the quote is an inch mark. Without the restriction, the quote after 5 would run on to the quote after 6, and two rows would merge into one. With it, quote_starts_cell is false because the cell already holds `5`. The loop in read_csv therefore does not read on, and finish_csv_record reports line 1, as happens today. Quotes in the middle of a cell that close on the same line keep working as before.

The second restriction applies after a quote that has crossed a line break closes. From there, blanks may follow until the next comma or the end of the line, and anything else is an error. With the lines `a,"b` and `c,"d"`, the open cell grows to `b c,` and the quote before `d` closes it. The next character is `d`, so scan_csv_line fails with the same message at line 1, which is also what the present code reports. For this check to run before a new quote can open, the spans_lines branch has to come ahead of the branch that handles the opening quote. These checks cannot recognise every stray quote, because two of them can happen to frame text that looks like a valid cell, but they catch the common pattern where the next row has a quoted cell of its own.

Error positions need care now that a record can cover several lines. I store quote_line when a quote opens and use it for both failures, rather than the line where reading stops. If the quote never closes, read_csv runs to the end of the file and then names the opening line. For a single line passed to split_csv_line, quote_line equals the line argument, so its result and its error are unchanged.

Blank lines now have two meanings. Between rows they are still skipped, and they still count towards line numbers because the index runs over all lines. Inside an open quote they belong to the cell, so the inner loop passes them to the scanner without the blank test, and each one contributes another blank. Windows line endings need nothing extra, because file_lines removes the trailing carriage return from each line before read_csv gets it. The comment at the top has to change as well, since it says that rows come from lines and that lines holding nothing are skipped.

The row keeps the number of its first line, taken before the inner loop moves the index. Callers such as the cross importer report problems through row.line, so for a wrapped row the message points at the start of the row, even if the faulty cell lies further down. That is a reasonable position to open the file at, and tracking a line for each cell would require a change to Row, which other files use.

A test should write a small file with the wrapped heading, a blank line and an ordinary row, and check both the cells and the line numbers 1 and 4. It should also check that `5",x` followed by `6",y`, `a,"b` followed by `c,"d"`, and a quote left open up to the end of the file each throw ImportError naming the opening line. The existing split_csv_line cases, including the doubled quotes, the trailing empty cell and the unclosed `a,"b`, should pass without modification.

@@ -1,7 +1,8 @@
 /*
- * Turns text files into Rows that keep their 1-based line numbers. read_csv splits comma-separated
- * lines with double-quote handling, and read_words splits blank-separated words after dropping ';'
- * comments. Both skip lines that hold nothing. file_lines is their shared reader and strips a
+ * Turns text files into Rows that keep the 1-based number of their first line. read_csv splits
+ * comma-separated rows with double-quote handling, and a quoted cell may run over several lines.
+ * read_words splits blank-separated words after dropping ';' comments. Both skip blank lines
+ * between rows. file_lines is their shared reader and strips a
  * trailing carriage return, so CRLF files split the same as LF files. The is_* helpers then
  * classify single cells.
  */
@@ -26,6 +27,16 @@
     return s.substr(b, e - b);
 }
 
+// A comma-separated row while it is being read, possibly over several lines of the file.
+struct CsvRecord {
+    std::vector<std::string> cells;
+    std::string cell;                // the cell read so far, without its quotes
+    bool quoted = false;             // a quote is open
+    int quote_line = 0;              // line where the latest quote opened
+    bool quote_starts_cell = false;  // only blanks stood before that quote in its cell
+    bool spans_lines = false;        // the cell holds a line break
+};
+
 std::vector<std::string> file_lines(const std::string& path)
 {
     // Binary mode leaves line endings as written; the '\r' of a CRLF line is removed below.
@@ -40,35 +51,51 @@
     return lines;
 }
 
+// Reads one line into the record. A quote may still be open afterwards.
+void scan_csv_line(const std::string& text, const std::string& file, int line, CsvRecord& record)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (record.quoted) {
+            // Inside quotes a doubled quote stands for one literal quote: "a""b" yields a"b.
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') record.cell += '"', ++i;
+            else if (c == '"') record.quoted = false;
+            else record.cell += c;
+        } else if (c == ',') {
+            // Only commas outside quotes reach this branch. Trimming runs after the quotes are
+            // gone, so blanks at the edges of quoted text are dropped too.
+            record.cells.push_back(trim(record.cell));
+            record.cell.clear();
+            record.spans_lines = false;
+        } else if (record.spans_lines && !std::isspace(static_cast<unsigned char>(c))) {
+            // Text right after a cell of several lines means that a stray quote ran into the
+            // quote of a later row.
+            fail_at(file, record.quote_line, "", "a double quote is not closed");
+        } else if (c == '"') {
+            record.quoted = true;
+            record.quote_line = line;
+            record.quote_starts_cell = trim(record.cell).empty();
+        } else {
+            record.cell += c;
+        }
+    }
+}
+
+std::vector<std::string> finish_csv_record(const std::string& file, CsvRecord& record)
+{
+    if (record.quoted) fail_at(file, record.quote_line, "", "a double quote is not closed");
+    // The last cell is pushed even when empty: "a," gives two cells.
+    record.cells.push_back(trim(record.cell));
+    return std::move(record.cells);
+}
+
 }  // namespace
 
 std::vector<std::string> split_csv_line(const std::string& text, const std::string& file, int line)
 {
-    std::vector<std::string> cells;
-    std::string cell;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            // Inside quotes a doubled quote stands for one literal quote: "a""b" yields a"b.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') cell += '"', ++i;
-            else if (c == '"') quoted = false;
-            else cell += c;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            // Only commas outside quotes reach this branch. Trimming runs after the quotes are
-            // gone, so blanks at the edges of quoted text are dropped too.
-            cells.push_back(trim(cell));
-            cell.clear();
-        } else {
-            cell += c;
-        }
-    }
-    if (quoted) fail_at(file, line, "", "a double quote is not closed");
-    // The last cell is pushed even when empty: "a," gives two cells.
-    cells.push_back(trim(cell));
-    return cells;
+    CsvRecord record;
+    scan_csv_line(text, file, line, record);
+    return finish_csv_record(file, record);
 }
 
 std::vector<Row> read_csv(const std::string& path)
@@ -79,7 +106,18 @@
         // Line numbers still count skipped blank lines, so errors point at the real line of the
         // file.
         if (trim(lines[i]).empty()) continue;
-        rows.push_back({static_cast<int>(i + 1), split_csv_line(lines[i], path, static_cast<int>(i + 1))});
+        const int first = static_cast<int>(i + 1);
+        CsvRecord record;
+        scan_csv_line(lines[i], path, first, record);
+        // Only a quote that starts its cell may run on, so an inch mark as in 5" fails on its own
+        // line. Each line break becomes a blank, which keeps cells free of newlines.
+        while (record.quoted && record.quote_starts_cell && i + 1 < lines.size()) {
+            ++i;
+            record.cell += ' ';
+            record.spans_lines = true;
+            scan_csv_line(lines[i], path, static_cast<int>(i + 1), record);
+        }
+        rows.push_back({first, finish_csv_record(path, record)});
     }
     return rows;
 }
